StartProcess only works when the caller has already marked all of its standard handles as inheritable. With an ordinary pipe end or file handle, the handle goes into the inheritance list unchanged. Windows then refuses the start with a bare invalid-parameter error that says nothing about the handle. Please let StartProcess accept standard handles that aren't inheritable, so that callers need not leave their own handles open to inheritance. The caller's handles must stay as they are, and nothing extra may remain open in the launcher after the call. Handles that are already inheritable must be passed on unchanged.

StartProcess copies launch.input, launch.output and launch.error straight into the startup info and gives the same three values to InheritOnly. The constructor drops null and INVALID_HANDLE_VALUE, removes duplicates, and keeps whatever is left for the attribute list. At no point does it ask whether a handle carries HANDLE_FLAG_INHERIT, so the code silently relies on the caller having set it.

When that flag is missing, the failure is hard to read. Windows accepts only inheritable handles in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessW rejects the whole start with ERROR_INVALID_PARAMETER, which is 87. That code could point at the command line, the environment or the flags just as well. If no list could be built and the start went ahead with ordinary inheritance, the result would be worse: the process would receive a handle value that means nothing in its own handle table, and its output would be lost.

The header does tell callers to make the handles inheritable, and the runner and the game launch presumably do so. The rule still has a cost, because an inheritable pipe end stays exposed for as long as the caller keeps it that way, and any other start in the launcher that inherits freely can pick it up. If StartProcess can take an ordinary handle, the exposure shrinks to the duration of one call.

The most direct fix would be SetHandleInformation on the caller's handle, but I don't want that. It changes a handle that StartProcess does not own. Clearing the flag again afterwards would race with another thread that starts a process with the same handle, since the first call to finish would take the flag away from the second. A duplicate made with DuplicateHandle and bInheritHandle set to TRUE leaves the original alone. With DUPLICATE_SAME_ACCESS it refers to the same underlying object with the same rights, so a file keeps one shared position.

InheritOnly is the natural owner for these duplicates. It already decides which handles go to the process, and it already has to outlive the CreateProcessTrying call because the startup info points into it. Holding the duplicates in its copies member and closing them in the destructor gives them exactly that lifetime, including across the tries that CreateProcessTrying makes after a lost start. Only handles without the flag are duplicated. An inheritable handle is returned by Inheritable as it is, so callers that follow the header today hand the process the same handle values as before.

The startup info has to change along with the list. If only the list held the duplicate, hStdOutput would still name the original, which the process never inherits. I therefore construct InheritOnly before the three handle fields are filled, and let Sent translate each wanted handle into the one that is passed. A null or invalid handle never enters the given vector, so Sent returns it untouched and those fields keep the value they get now.

Take a launch where input is null and output and error are both a non-inheritable pipe end with the value 0x1a4. Under the present lines, handles becomes {0x1a4}, both output fields hold 0x1a4, and Windows refuses the start with error 87. Under the new lines, GetHandleInformation reports no inherit flag and one duplicate is made, say 0x1b8. Then given is {0x1a4} while handles and copies are both {0x1b8}. Sent(0x1a4) yields 0x1b8 for output and for error, input stays null, and the process can write to the pipe.

Now take an inheritable input 0x90 and an inheritable 0x94 for both output and error. Today handles is {0x90, 0x94}, and the fields carry those values. With the change, given and handles are both {0x90, 0x94}, copies is empty, and the fields are identical. Removing duplicates now compares against given instead of handles, because after a copy the original value no longer appears in handles. Without that, a pipe shared by output and error would be duplicated twice.

There are two ways for the new step to go wrong, and they need different answers. If GetHandleInformation fails, the value is probably not an open handle at all, and I pass it on so that CreateProcessW judges it as it does now. If DuplicateHandle fails, I know the exact reason, so I store it in copy_error, and StartProcess returns false with that error before it tries to start anything. Duplicates made before the failure are still closed, because the constructor returns normally and the destructor runs.

Closing the duplicates promptly matters most for pipes. A reader sees the end of the output only once every write handle is closed, so a duplicate left open in the launcher would make it wait forever. The process receives its own handles when it is created, even if it is created suspended, so closing ours when StartProcess returns takes nothing away from it.

A test should start a small tool with a non-inheritable pipe end as both output and error. It should check that the text arrives, that the pipe reaches its end once the caller closes its own write end and the tool exits, and that the caller's handle still lacks HANDLE_FLAG_INHERIT. A second case with inheritable handles should pin down the path that existing callers use. A mix, with an inheritable input and an ordinary output, would check that Sent keeps the two apart.

@@ -1,10 +1,11 @@
 /*
- * Starts a process from a ProcessLaunch: StartProcess fills a STARTUPINFOEXW with the three
- * standard handles, builds an InheritOnly attribute list so only those handles are inherited,
+ * Starts a process from a ProcessLaunch: StartProcess builds an InheritOnly, which makes an
+ * inheritable copy of each standard handle that isn't inheritable itself and an attribute list so
+ * only those handles are inherited, fills a STARTUPINFOEXW from it,
  * turns the overrides and working folder into wide strings, and hands it all to
  * CreateProcessTrying with a callback that logs each retry. ProgramOf names the program for those
  * log lines. The InheritOnly object must outlive the CreateProcessTrying call, because the startup
- * info points into it.
+ * info points into it and its copies are closed with it.
  */
 #include "process/process_start.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The attribute list that limits inheritance to the given handles. `list` stays null
-// when no handle is wanted or the system refused the list.
+// The wanted handles in a form the process can inherit, and the attribute list that limits
+// inheritance to them. `list` stays null when no handle is wanted, a handle couldn't be
+// copied (`copy_error` says why) or the system refused the list.
 struct InheritOnly {
-  // Output and error are often the same pipe, so each handle is listed once, and null or invalid
-  // handles are dropped; three nulls give no list at all.
+  // Output and error are often the same pipe, so each handle is copied and listed once, and null or
+  // invalid handles are dropped; three nulls give no list at all.
   explicit InheritOnly(std::vector<HANDLE> wanted) {
     for (HANDLE h : wanted) {
       if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-      if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+      if (std::find(given.begin(), given.end(), h) != given.end()) continue;
+      const HANDLE sent = Inheritable(h);
+      if (sent == nullptr) return;
+      given.push_back(h);
+      handles.push_back(sent);
     }
     if (handles.empty()) return;
     SIZE_T size = 0;
@@ -46,15 +52,44 @@
   }
   ~InheritOnly() {
     if (list) DeleteProcThreadAttributeList(list);
+    // The process has its own handles by now; a copy left open here would keep a pipe from ending.
+    for (HANDLE copy : copies) CloseHandle(copy);
   }
   InheritOnly(const InheritOnly&) = delete;
   InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // What the process gets for a wanted handle: the handle itself or its copy. A null or invalid
+  // handle was dropped by the constructor and comes back unchanged.
+  HANDLE Sent(HANDLE wanted) const {
+    const auto at = std::find(given.begin(), given.end(), wanted);
+    return at == given.end() ? wanted : handles[at - given.begin()];
+  }
+
+  // `h` itself when it is inheritable already, else an inheritable copy; the caller's handle is
+  // never changed. Null, with `copy_error` set, when the system refuses the copy.
+  HANDLE Inheritable(HANDLE h) {
+    DWORD marks = 0;
+    // A handle the system can't describe goes on as it is, for CreateProcessW to judge.
+    if (!GetHandleInformation(h, &marks) || (marks & HANDLE_FLAG_INHERIT)) return h;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      copy_error = GetLastError();
+      return nullptr;
+    }
+    copies.push_back(copy);
+    return copy;
+  }
 
   // The attribute refers to these handles, and the list lives in this storage, so both are members
   // that last as long as the list; copying is deleted for the same reason.
   std::vector<HANDLE> handles;
   std::vector<char> storage;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  std::vector<HANDLE> given;   // the wanted handles, each at the index of its entry in `handles`
+  std::vector<HANDLE> copies;  // those of `handles` made here, closed by the destructor
+  DWORD copy_error = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -63,10 +98,15 @@
   STARTUPINFOEXW si = {};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = launch.input;
-  si.StartupInfo.hStdOutput = launch.output;
-  si.StartupInfo.hStdError = launch.error;
   InheritOnly inherit({launch.input, launch.output, launch.error});
+  if (inherit.copy_error != ERROR_SUCCESS) {
+    *error = inherit.copy_error;
+    return false;
+  }
+  // The process knows only the handles it inherits, so a copied one is named by its copy.
+  si.StartupInfo.hStdInput = inherit.Sent(launch.input);
+  si.StartupInfo.hStdOutput = inherit.Sent(launch.output);
+  si.StartupInfo.hStdError = inherit.Sent(launch.error);
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
   if (launch.suspended) flags |= CREATE_SUSPENDED;
   if (inherit.list) {
